A filter such as `id(x) = a.ref AND x.age > a.age` over a cross join is not planned as a node look-up, although `id(x) = a.ref` alone is. The same happens when the scan of x carries its own filter. One extra condition therefore brings back the full cross join. Plan the look-up in both cases and check the other conditions on the nodes it finds. A condition that would fail the query on some other node then no longer does so.

`try_plan_node_seek` passes the filter's whole predicate to `id_equality`, which looks for a single equality. It also requires the join's second input to be a `NodeScan` itself. Both tests are too strict for ordinary queries. The optimizer merges conjuncts that meet at one place into one `Filter`, so a condition reading both sides ends up in an AND with the id equality. A condition reading only x is pushed towards the scan, so the second input becomes a `Filter` over a `NodeScan`. Either way the function returns `std::nullopt`, and the filter is then probably planned over the cross join.

Take the predicate `id(x) = a.ref AND x.age > a.age`, with 1,000 rows on the left and 10,000 nodes to scan. Today the top of the predicate is an AND, no equality is recognised, and the cross join forms 10,000,000 pairs to keep at most 1,000. With the new lines the first conjunct is chosen, `rest` holds `x.age > a.age`, and the plan does 1,000 look-ups with the age comparison above them. For `id(x) = a.ref` over a scan filtered by `x.age > 30`, `scan.kind()` is `Filter` today and the function gives up. Now the function looks through that filter and puts its predicate in `rest`.

The seek operator takes an id expression and a label filter, so it has no place for a residual predicate. Instead I build a small logical tree: a `Filter` on the remaining conditions, over a `Filter` on the equality alone, over the cross join with the bare scan. I hand that tree to `plan_filter`. The outer filter does not sit directly on a join, so it should take the ordinary filter path. The inner one comes back to this function with an empty `rest` and is planned as the seek. This reuses the existing filter planning, at the cost of copying the join's left subtree during planning.

The rewrite cannot recurse without end, because the inner filter has exactly one conjunct and its join has a bare scan. The results stay the same because a filter keeps only rows where its predicate is true, and an AND is true only when all its conjuncts are. If two conjuncts both qualify, as in `id(x) = a.p AND id(x) = a.q`, the first drives the look-up and the second stays as a condition. An equality whose operand reads x itself still does not qualify, but it no longer prevents a later conjunct from being chosen.

Two consequences need care. The remaining conditions run only on nodes that were looked up, so an evaluation error on any other node disappears. A query profile will also probably list the inner filter as an entry of its own. Separately, the rewritten tree is a temporary that dies when `plan_filter` returns, so I still have to check that neither the planned operators nor the profile keep references into the logical tree.

A test should compare rows for an AND with the id equality in first and in last position, for a filtered scan, and for both together. It should also assert that the plan contains a `NodeSeek` in those cases. An AND without a usable id equality should still produce the same rows as before. A look-up that finds a node failing the extra condition should yield no row.

@@ -1,5 +1,6 @@
-// The Planner's node look-up: a filter `id(x) = e` over a cross join whose new side scans x
-// alone, where e reads only the other side, is planned as a NodeSeekOperator.
+// The Planner's node look-up: a filter with a conjunct `id(x) = e` over a cross join whose new
+// side scans x, where e reads only the other side, is planned as a NodeSeekOperator. The other
+// conjuncts, and those of a filter on the scan, are checked on the nodes it finds.
 #include "exec/node_seek_operator.h"
 #include "exec/planner/planner.h"
 #include "plan/optimizer.h"
@@ -24,6 +25,25 @@
     return std::nullopt;
 }
 
+// Appends the conjuncts of `e` to `out`, in their written order.
+void split_conjuncts(const LogicalExpression& e, std::vector<const LogicalExpression*>& out) {
+    if (e.kind != ExpressionKind::Binary || e.binary_op != BinaryOp::And) {
+        out.push_back(&e);
+        return;
+    }
+    for (const LogicalExpression& child : e.children) split_conjuncts(child, out);
+}
+
+// The operand e when `conjunct` is `id(x) = e` for the scanned x and e does not read x; or null.
+const LogicalExpression* sought_id(const LogicalExpression& conjunct, VariableId scanned) {
+    auto equality = id_equality(conjunct);
+    if (!equality || equality->first->children[0].variable.id != scanned) return nullptr;
+    for (VariableId read : collect_variables(*equality->second)) {
+        if (read == scanned) return nullptr;
+    }
+    return equality->second;
+}
+
 }  // namespace
 
 std::optional<Result<Planned>> Planner::try_plan_node_seek(const LogicalOperator& filter) {
@@ -32,18 +52,30 @@
     if (join.kind() != OperatorKind::Join || join.as<JoinOp>().type != JoinType::Cross) {
         return std::nullopt;
     }
-    const LogicalOperator& scan = join.input(1);
+    const LogicalOperator& right = join.input(1);
+    const LogicalOperator& scan = right.kind() == OperatorKind::Filter ? right.input() : right;
     if (scan.kind() != OperatorKind::NodeScan) return std::nullopt;
-    auto equality = id_equality(filter.as<FilterOp>().predicate);
+    const VariableId seeked = scan.as<NodeScanOp>().variable.id;
+    std::vector<const LogicalExpression*> conjuncts;
+    split_conjuncts(filter.as<FilterOp>().predicate, conjuncts);
+    const LogicalExpression* equality = nullptr;
+    std::vector<LogicalExpression> rest;
+    if (&scan != &right) rest.push_back(right.as<FilterOp>().predicate);
+    for (const LogicalExpression* conjunct : conjuncts) {
+        if (!equality && sought_id(*conjunct, seeked)) equality = conjunct;
+        else rest.push_back(*conjunct);
+    }
     if (!equality) return std::nullopt;
-    const VariableId seeked = scan.as<NodeScanOp>().variable.id;
-    if (equality->first->children[0].variable.id != seeked) return std::nullopt;
-    for (VariableId read : collect_variables(*equality->second)) {
-        if (read == seeked) return std::nullopt;
+    if (!rest.empty()) {
+        // The equality alone over the bare scan comes back here as a seek; the rest filters it.
+        LogicalOperator cross{join.payload, {join.input(0), scan}};
+        LogicalOperator seek = make_unary_operator(FilterOp{*equality}, std::move(cross));
+        return plan_filter(make_unary_operator(FilterOp{make_conjunction(std::move(rest))},
+                                               std::move(seek)));
     }
     auto left = plan(join.input(0));
     if (!left) return Result<Planned>(std::unexpected(left.error()));
-    auto id = compile(*equality->second, left->columns);
+    auto id = compile(*sought_id(*equality, seeked), left->columns);
     if (!id) return Result<Planned>(std::unexpected(id.error()));
     PlannedColumns columns = left->columns;
     columns.push_back({seeked, LogicalType::Kind::Node, false});
